The proxy test's contract says that a 2xx answer to the proxied login check means the proxy works and that a failure means it does not. The fake proxy in the tests can only answer 200 or 407, chosen by the credentials, and always at once. Nothing therefore pins down other success codes, an empty body, a proxy that forbids the request or has a broken gateway, or one that answers late. Cover these outcomes, and cover a second attempt on the same service after a refused password. A deliberately slow proxy must not hold up the end of a test.

The fake proxy makes one decision per request. It compares the Proxy-Authorization value with two accepted strings and sets the status to 200 or 407, with a short text body. The status therefore depends only on the credentials, and the handler never waits. A test has no means of asking for any other behaviour.

That is narrower than what the service promises. proxyTest is documented to return TForm16 when the proxied login check answers 2xx and TForm15 on failure. With only 200 and 407 available, an implementation that compared the status with exactly 200 would satisfy the contract as far as this proxy can tell. So would one that treated only 407 as a refusal and took a 502 for success. The second mistake is the worse one, because the user would be told that a broken proxy works.

Timing has the same gap. The fixture builds LoginService with a timeout of 2000 ms, but the proxy answers as soon as it has recorded the request. Nothing that this proxy does can show whether the timeout ends a proxy test. A proxy that accepts a connection and then stays silent is an ordinary failure, and it differs from a port where nobody listens.

I want the proxy to keep its credential check as the default and to accept a fixed answer when a test asks for one. The fixed answer is a small struct, Answer, with a status, a body and a delay that defaults to zero. A call to answerWith stores it, and from then on the handler gives that answer whatever the credentials are. A test that never calls answerWith still gets 200 or 407 by the same comparison.

I considered encoding the wanted status in the form, for example as a special user name that the handler maps to a code. That would need no new state, but it would mix the credential check with the scripting, and each new status would need its own authorization string. A second fake server class is the other option. It would repeat the binding, the thread, the wait for is_running and the recording, only to change a few lines in the handler. An optional answer inside the existing class is smaller than either.

The stored answer is written by the test thread and read by the server thread, so it belongs under m_mutex together with m_seen. The handler takes the lock, records the request and copies the answer. Recording comes before any waiting, and that order matters. When the client gives up on a slow proxy, the test still has to prove that the request arrived, because otherwise TForm15 could just as well mean a failed connection.

The delay needs more care than a sleep. cpp-httplib lets a running handler finish before listen_after_bind returns, so a handler asleep for ten seconds would keep the destructor in join for most of that time. I therefore wait on a condition variable with the delay as the limit and a stopping flag as the predicate. The destructor sets the flag under the mutex and notifies before it calls stop. wait_for releases the mutex while it waits, so seen() and the destructor can both take the lock during the delay.

The fixture needs two small helpers and one parameter. goodForm fills in the loopback address, the port of the fake proxy and the accepted credentials. loginCheckTarget holds the absolute URL that the existing target check spells out, so that the status cases can compare against the same text and not a second copy of it. test takes the timeout as a second argument with 2000 as its default, so a call that passes only a form still builds the same service.

The status cases use 200 with an empty body, 201 and 202 for success, and 403, 404, 500, 502 and 503 for failure. I leave out 3xx because the outcome could depend on how the client treats redirects, and that still has to be checked. I leave out 204 because the fake server sends a body with its answers and a 204 must not carry one. The codes I keep follow directly from the documented rule.

Take 503 with the accepted credentials. Today the handler finds the authorization value acceptable and sets res.status to 200, so the form can only lead to TForm16 and the 503 case cannot be expressed. With answerWith({503, "whatever"}) the handler sets 503 in spite of the good credentials, and the expected notice is TForm15. For {200, ""} the status is a success and the body is empty, so the expected notice is TForm16, because the rule speaks only of the status.

For timing I use one value on each side of the limit, with wide margins. A delay of 300 ms under the default 2000 ms must still give TForm16, which guards against reading any pause as a failure. A delay of ten seconds under a timeout of 1000 ms must give TForm15. The late answer would be a 200, so if the service waited for it the result would be TForm16 and the check would fail. The wide margins should keep a loaded machine from changing either result.

In both new groups I check that the number of recorded requests has grown, not that it has grown by exactly one. The contract does not say whether a client may ask again after a 5xx answer or a timeout, and a test for the notice should not settle that silently. The growth alone shows that the fake proxy was reached and that the notice reflects its answer. The status cases also compare the last target, since an answer to some other request would prove little.

The last case concerns repetition. test builds a new service for each call, so a failure that left something behind in the service would not show through that helper. A user who mistypes the proxy password and corrects it would probably be using the same LoginService object. I build one service directly, ask it with a wrong password and expect TForm15, then correct the password and expect TForm16. This case uses the default credential check, so it also exercises the proxy without a fixed answer.

Some comments have to move with the behaviour. The class comment must say that the credentials decide only until a test sets an answer, and the handler comment about the two accepted values needs the same condition. The destructor comment has to explain why waiting handlers are woken before the server is stopped. The fixture comment must no longer give 2000 ms as the only timeout. The production code needs no change, because these cases only pin down what proxyTest already promises.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,15 @@
 using kelvara::login::ProxyForm;
 using kelvara::testsupport::TempDir;
 
-// Accepts the credentials "proxyuser" / "proxy pw" or empty ones; answers 407 otherwise.
+// A fixed answer of the fake proxy, given whatever the credentials are.
+struct Answer {
+    int status;
+    std::string body;
+    std::chrono::milliseconds delay{0}; // how long the proxy stays silent first
+};
+
+// Accepts the credentials "proxyuser" / "proxy pw" or empty ones; answers 407 otherwise. Once a
+// test has called answerWith(), that answer is given instead.
 class FakeProxy {
 public:
     // Every GET, whatever its path, is recorded and answered. The record is kept under the mutex
@@ -31,12 +41,19 @@
     {
         m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string auth = req.get_header_value("Proxy-Authorization");
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_seen.push_back({req.target, auth, req.get_header_value("User-Agent")});
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Recorded before any delay, so a client that gives up waiting is still seen.
+            m_seen.push_back({req.target, auth, req.get_header_value("User-Agent")});
+            const std::optional<Answer> fixed = m_answer;
+            if (fixed) {
+                // The mutex is free during the wait, and the destructor can cut the wait short.
+                m_stopSignal.wait_for(lock, fixed->delay, [this] { return m_stopping; });
+                res.status = fixed->status;
+                res.set_content(fixed->body, "text/plain");
+                return;
             }
-            // Only these two Proxy-Authorization values get 200; any other value, or none, gets
-            // 407.
+            // Without a fixed answer, only these two Proxy-Authorization values get 200; any
+            // other value, or none, gets 407.
             const bool accepted = auth == "Basic cHJveHl1c2VyOnByb3h5IHB3" || auth == "Basic Og==";
             res.status = accepted ? 200 : 407;
             res.set_content(accepted ? "whatever" : "auth", "text/plain");
@@ -50,7 +67,14 @@
     }
     ~FakeProxy()
     {
-        // Stopping first makes listen_after_bind return, so the join below does not block.
+        // A handler that still delays its answer is woken first, because the server waits for
+        // its running handlers before listen_after_bind returns.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_stopSignal.notify_all();
+        // Stopping then makes listen_after_bind return, so the join below does not block.
         m_server.stop();
         m_thread.join();
     }
@@ -60,6 +84,12 @@
         std::string authorization;
         std::string userAgent;
     };
+    // Every later request gets this answer, and its credentials no longer matter.
+    void answerWith(const Answer& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+    }
     // Returns a copy taken under the lock, so the caller never reads the vector while the handler
     // is appending to it.
     std::vector<Seen> seen()
@@ -73,6 +103,9 @@
     httplib::Server m_server;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_stopSignal;
+    bool m_stopping = false;
+    std::optional<Answer> m_answer;
     std::vector<Seen> m_seen;
     int m_port = 0;
 };
@@ -89,11 +122,25 @@
         config.proxyTestPassword = "Plain-PW";
     }
 
-    Notice test(const ProxyForm& form)
-    {
-        // A new service with a 2000 ms timeout is built for each check, so no state carries over
+    // The fake proxy's own address with credentials that it accepts.
+    ProxyForm goodForm() const
+    {
+        return {"127.0.0.1", std::to_string(proxy.port()), "proxyuser", "proxy pw"};
+    }
+
+    // The absolute URL that the proxy is asked for.
+    static std::string loginCheckTarget()
+    {
+        return "http://www.localhost:9/downloadtools/getDownloadListNew.aspx?LoginName="
+               "proxytest@kelvara.localhost&Pwd=Plain-PW&StartDate=2000-1-1&EndDate=" +
+               kelvara::text::LocalDateText() + "&StartSN=0&GetNumber=1&Encoding=gb2312";
+    }
+
+    Notice test(const ProxyForm& form, long timeoutMs = 2000)
+    {
+        // A new service with the given timeout is built for each check, so no state carries over
         // between cases.
-        LoginService service(archive, config, home.path(), 2000);
+        LoginService service(archive, config, home.path(), timeoutMs);
         return service.proxyTest(form);
     }
 
@@ -155,11 +202,48 @@
         EXPECT_EQ(seen.back().authorization, c.authorization);
         EXPECT_EQ(seen.back().userAgent, "Kelvararidoduzazor9 vemrosa/");
         // The test account goes in plain text, not hashed.
-        EXPECT_EQ(seen.back().target,
-                  "http://www.localhost:9/downloadtools/getDownloadListNew.aspx?LoginName="
-                  "proxytest@kelvara.localhost&Pwd=Plain-PW&StartDate=2000-1-1&EndDate=" +
-                      kelvara::text::LocalDateText() + "&StartSN=0&GetNumber=1&Encoding=gb2312");
-    }
+        EXPECT_EQ(seen.back().target, loginCheckTarget());
+    }
+}
+
+TEST_F(ProxyTest, StatusOfTheAnswerDecides)
+{
+    const struct {
+        Answer answer;
+        Notice notice;
+    } cases[] = {
+        // Any 2xx will do, and the body does not matter.
+        {{200, ""}, Notice::TForm16},
+        {{201, "whatever"}, Notice::TForm16},
+        {{202, "whatever"}, Notice::TForm16},
+        // Good credentials do not help when the proxy forbids or cannot make the request.
+        {{403, "whatever"}, Notice::TForm15},
+        {{404, "whatever"}, Notice::TForm15},
+        {{500, "whatever"}, Notice::TForm15},
+        {{502, "whatever"}, Notice::TForm15},
+        {{503, "whatever"}, Notice::TForm15},
+    };
+    for (const auto& c : cases) {
+        proxy.answerWith(c.answer);
+        const std::size_t before = proxy.seen().size();
+        EXPECT_EQ(test(goodForm()), c.notice) << c.answer.status;
+        const auto seen = proxy.seen();
+        ASSERT_GT(seen.size(), before) << c.answer.status;
+        EXPECT_EQ(seen.back().target, loginCheckTarget()) << c.answer.status;
+    }
+}
+
+TEST_F(ProxyTest, LateAnswerCountsOnlyWithinTheTimeout)
+{
+    proxy.answerWith({200, "whatever", std::chrono::milliseconds(300)});
+    EXPECT_EQ(test(goodForm()), Notice::TForm16);
+
+    // The answer would be a success, but it comes long after the service has given up.
+    proxy.answerWith({200, "whatever", std::chrono::seconds(10)});
+    const std::size_t before = proxy.seen().size();
+    EXPECT_EQ(test(goodForm(), 1000), Notice::TForm15);
+    // The request did arrive, so the failure is not one of connecting.
+    EXPECT_GT(proxy.seen().size(), before);
 }
 
 TEST_F(ProxyTest, NoProxyListeningFails)
@@ -178,4 +262,15 @@
     EXPECT_EQ(test({"  ", std::to_string(proxy.port()), "", ""}), Notice::TForm15);
 }
 
+TEST_F(ProxyTest, SameServiceTestsAgainAfterAFailure)
+{
+    // One service for both attempts, unlike test(): a refused password, then the right one.
+    LoginService service(archive, config, home.path(), 2000);
+    ProxyForm form = goodForm();
+    form.password = "wrong";
+    EXPECT_EQ(service.proxyTest(form), Notice::TForm15);
+    form.password = goodForm().password;
+    EXPECT_EQ(service.proxyTest(form), Notice::TForm16);
+}
+
 } // namespace
